When the program under test exits before it ever reaches the log's send, end_by_sigalrm_in_send() returns nullopt. That is the same answer it gives where /proc cannot show what a process waits in, so a crashing or early-returning program looks like a limit of the machine instead of a fault. A program that has already gone should be reported as a failure. nullopt should remain for a live process whose call /proc does not show. The helper's own failures should also say what the program was doing or how it ended, because the present messages give no clue.

The weakness is in how waits_in_send() reads /proc. It takes an empty /proc/<pid>/syscall as proof that the machine does not show the call, and returns nullopt. The same read is also empty when the process no longer exists, because its whole /proc folder disappears once it is reaped. Two very different facts therefore become one value.

end_by_sigalrm_in_send() then makes this final. Its loop uses value_or(true), so the first nullopt stops the polling, and the next check hands nullopt to the caller. The kicker and lifeguard signal tests both keep this result as an optional, and they probably treat an empty one as a reason to skip. A program that dies before it logs would then be skipped, although this is the regression such a test should catch.

Take a program with pid 4321 that exits during startup and is reaped before the first poll. Under the present lines the read gives an empty string, waiting is nullopt, the loop ends at once and the function returns nullopt. Under the new lines the same empty read is followed by kill(4321, 0), which fails with ESRCH. The observation is State::gone, and the caller gets an AssertionFailure that starts with "the program ended before it waited in the log's send".

An optional bool has no room for this fourth outcome, so I replace it with a small enum, State, whose values are hidden, gone, elsewhere and sending. An Observation carries the state together with the line that /proc gave. I could keep the optional and test for existence afterwards in end_by_sigalrm_in_send(), but then nullopt would still mean two things inside the loop, and the value_or(true) trick would still need its explanatory comment. With named states the loop condition says directly that only a program that is elsewhere is worth polling again.

For the existence check I use kill() with signal 0, which delivers nothing. Looking for the /proc/<pid> folder would be weaker, because a /proc mounted to hide other users' processes lacks that folder for a live process too, and that case must stay nullopt. Only ESRCH counts as gone. EPERM comes from a process that exists but that the test may not signal, which is possible when the program runs under another user id, so it stays hidden. I also require pid > 0, since a negative pid addresses a group or every process. Sandbox holds -1 until a program has started, and that case keeps giving nullopt as it does today.

The order of the two steps matters. The read comes first and kill() second, and kill() is called only when the read is empty. If the process ends between them, the answer is gone, which is true by then. A process that has exited but is not yet reaped still exists for kill(). As far as I know, the kernel still fills its syscall file with a number that matches no send, so it counts as elsewhere until a later poll finds it gone, but this is worth checking on the oldest kernel the tests run on. Reuse of the pid within the 5 ms between polls is possible in theory, and the present code has the same exposure.

The second part of the need is diagnosis. Today a timeout says only "the program never waited in the log's send", and a failed signal says only "the program is gone". Suppose a program on x86-64 sits in clock_nanosleep until patience() runs out. The present message would not mention that. The new one keeps the opening words and adds "/proc last showed 230" followed by the call's arguments, or "running" for a program that is not blocked. I keep the whole line, because for many calls the first argument is the descriptor, which helps to see where the program is stuck.

The three failures the helper makes itself also get the sandbox's events and the program's standard error, through a short helper that calls history() and errors(). The events should normally include how the program was reaped. One small race remains: the process can already be gone while init's report of it is still on its way, so the event list may occasionally lack that last entry. The verdict does not depend on it, so I do not add a wait.

For a program that does reach the send, the path is the same as now: the polling interval, the deadline, the SIGALRM and the awaited "reaped program 0 signaled" event do not change. The signature stays too, so callers compile as they are. The one difference that they can meet, apart from longer messages, is a failure where an early exit used to give nullopt. The comment at the top of the file should state that distinction.

A test should pin down both sides of it. A program that exits at once, awaited until it is reaped, must yield a result that holds a failure and not an empty optional. A live program whose syscall file cannot be read must still yield nullopt. A program that sleeps without logging, run with a short timeout, should fail with a message containing the /proc line.

@@ -1,7 +1,8 @@
 /*
  * Holds a program in its syslog send and checks what came of it. StuckLog connects a datagram
  * socket to the log's path and sends one fixed line until the queue takes no more, keeping the
- * count. end_by_sigalrm_in_send() polls /proc until the program sits in a send, then signals it.
+ * count. end_by_sigalrm_in_send() polls /proc until the program sits in a send, then signals it; a
+ * program that is gone before that is a failure, unlike a /proc that does not show a live one's call.
  * took_nothing() empties the queue, so it must wait for the program's end: reading makes room that
  * would let a blocked send through.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,22 +31,43 @@
 // LOG_USER | LOG_INFO, in the form the C library sends.
 constexpr std::string_view line = "<14>Jan  1 00:00:00 stuck: queued by the test";
 
-// Whether the process waits in a send now, as /proc shows it (for a program
-// under QEMU's user mode, the emulator's own send); nullopt where /proc
-// does not show it.
-std::optional<bool> waits_in_send(pid_t pid)
+enum class State {
+    hidden,     // /proc does not show what the process waits in
+    gone,       // there is no such process any more
+    elsewhere,  // it runs, or waits in another call
+    sending,    // it waits in a send
+};
+
+struct Observation {
+    State state;
+    std::string call{};  // what /proc shows: the call's number and arguments, or "running"
+};
+
+// What the process does now, as /proc shows it (for a program under QEMU's
+// user mode, the emulator's own send).
+Observation observe(pid_t pid)
 {
     const std::string call = read_file("/proc/" + std::to_string(pid) + "/syscall");
-    if (call.empty())
-        return std::nullopt;
+    if (call.empty()) {
+        // Only ESRCH says that there is no process; EPERM comes from one that exists.
+        const bool gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+        return {gone ? State::gone : State::hidden};
+    }
     // The file starts with the call's number in decimal. A process that is not blocked shows
     // "running", which strtol turns into 0, the number of none of these sends.
     const long number = std::strtol(call.c_str(), nullptr, 10);
 #ifdef SYS_send
     if (number == SYS_send)
-        return true;
+        return {State::sending, call};
 #endif
-    return number == SYS_sendto || number == SYS_sendmsg;
+    const bool sending = number == SYS_sendto || number == SYS_sendmsg;
+    return {sending ? State::sending : State::elsewhere, call};
+}
+
+// What a failure tells of the program's run so far.
+std::string story(Sandbox& sandbox)
+{
+    return "\nevents:\n" + sandbox.history() + "\nstandard error:\n" + sandbox.errors();
 }
 
 }  // namespace
@@ -76,17 +99,23 @@
 std::optional<testing::AssertionResult> end_by_sigalrm_in_send(Sandbox& sandbox)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience();
-    std::optional<bool> waiting;
-    // nullopt counts as true here, so the loop stops at once where polling could never succeed.
-    while (!(waiting = waits_in_send(sandbox.program_pid())).value_or(true) &&
-           std::chrono::steady_clock::now() < deadline)
+    Observation seen = observe(sandbox.program_pid());
+    // Only a program that is elsewhere can still come to the send.
+    while (seen.state == State::elsewhere && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!waiting)
+        seen = observe(sandbox.program_pid());
+    }
+    if (seen.state == State::hidden)
         return std::nullopt;
-    if (!*waiting)
-        return testing::AssertionFailure() << "the program never waited in the log's send";
+    if (seen.state == State::gone)
+        return testing::AssertionFailure()
+               << "the program ended before it waited in the log's send" << story(sandbox);
+    if (seen.state == State::elsewhere)
+        return testing::AssertionFailure()
+               << "the program never waited in the log's send; /proc last showed " << seen.call
+               << story(sandbox);
     if (!sandbox.signal_program(SIGALRM))
-        return testing::AssertionFailure() << "the program is gone";
+        return testing::AssertionFailure() << "the program is gone" << story(sandbox);
     return sandbox.await("reaped program 0 signaled " + std::to_string(SIGALRM));
 }
 
